The NT accounts page tests check the directory after OK or Cancel, but seldom what the administrator finds on opening the page again. A page that stored accounts correctly and then listed them wrongly could get past them. Have the add, refused add, cancel and removal tests also check the rows of a freshly opened page.

Also missing are these cases: two applies in one sheet, taking off both of a user's accounts one after the other, adding an account again after its removal was applied, and removing one user's account while another user has one in the same system. Existing checks must stay as strict.

The tests here follow an administrator who opens a user's details, changes the list of NT accounts and leaves. What they check afterwards is mostly the directory: `ServerList(kMary)` for the stored list and `Exists(...)` for the account objects. That is necessary, but it is only half of what the person relies on. The other half is that the page, opened once more, shows the same accounts.

The end of the first add test shows the gap. After `m_sheet->Ok()` it expects `ServerList(kMary)` to be `kMaryNtd` followed by `kMaryWs`, expects both objects to exist, and stops. If the page then dropped a row while loading the list, these lines would still pass. With the reopening check, the test also requires the rows `NTD.Corp` and `WS1.Corp` from a new sheet, so such a fault fails in the test that stored the accounts.

Opening again is the same short sequence everywhere: `OpenAccounts`, `Rows` on `kIdcAccountList`, then `Close` with `kEndPagesCancel`. I put it into a fixture helper, `ReopenedRows`, which returns the rows instead of comparing them itself. A mismatch is then reported on the line of the calling test, with that test's expected rows beside it. Leaving by Cancel is right because nothing was changed in that sheet, so the look cannot disturb what later lines check.

If the sheet does not open, `OpenAccounts` has already recorded a failure and answers null. `ReopenedRows` returns an empty vector in that case. A test that expects no rows still fails, because the recorded failure stands whatever the comparison says.

The second repeated sequence is the removal: select the row, click Remove. It stands in three tests, and only one of them asserts that the button is enabled first. The new cases need the same steps several times, so I make a helper of them, `RemoveThrough`, and include the enabled check. The other two tests lose nothing by this, since `Click` refuses a disabled control with an error and they already demand `UiActionError::None`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` written in a test body ends that test, while the same assertion in a helper ends only the helper. Without care, a failed selection would let the test run on to its apply. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. `StoreAccounts`, the helper that opens a user's page, adds the picks and leaves with OK, is called the same way.

For the cancel cases, the reopened page should agree with the last state that was applied. In the test that applies NTD, adds WS1 and cancels, the reopened page must list only `NTD.Corp`. When a removal is cancelled before any apply, `NTD.Corp` must be back in the list, because the row that left the screen was never taken off the stored list. That second case matters most to a person, who has just seen the row disappear and needs to find it again.

In the loop over picks that cannot take the account, the check belongs inside the loop, after the Cancel of each case. The case that picks the same system twice shows why. Before Cancel its rows are `NTD.Corp`, and after Cancel a new page must list nothing. Today the check on `ServerList` runs only once, after all the cases, so it says nothing about the state between them. The later count of prompter messages is still expected to be zero, because an ordinary opening by the administrator shows no box.

Two of the tests act as `kReader`, and there the reopened page is read with Reader's rights. After the refused add, Reader must find an empty list. In the test with the unseen `Mary.Hidden.Far`, the stored list still holds that entry after the OK, yet the page must show no row for it. I place this check before the existing `ShownIds().empty()`, so that expectation also covers the second opening.

The removal loop gets one more directory check. An NTD account is a member of `kGlobalGroup`, and `DirRemoveObject` is documented to make values naming the removed object disappear. After the removal the group's `kAttrMember` values must therefore be empty, both for plain OK and for apply followed by Cancel. This would catch an apply that only takes the account off Mary's list, or a membership left pointing at nothing.

The present cases also never apply twice in one sheet. The new one adds NTD and applies, adds WS1 and applies, then cancels. After the first apply `ServerList(kMary)` is `kMaryNtd` alone, and after the Cancel it is `kMaryNtd` and `kMaryWs`, with both objects still there. If the page failed to reset its record of uncommitted accounts at the second apply, Cancel would delete `Mary.WS1.Corp` and the test would fail.

Two further cases concern removal itself. One takes off `WS1.Corp` and then `NTD.Corp` in the same sheet. Until OK, both objects and both stored values must remain. Afterwards both are gone, the list is empty, and the reopened page has its password button disabled and Add enabled. I remove the rows one at a time on purpose, since what Remove does with several selected rows still has to be checked in the page's own code. The other case removes NTD with OK, then picks the same domain again in a new sheet, and expects a complete account: its link to Mary, the global flag and the group membership.

The last new case has two directory users with an account each in NTD. Removing Mary's must leave `Clerk.NTD.Corp`, its link back to `Clerk.Corp`, that user's stored list and that user's row. The group's members then come down to `Clerk.NTD.Corp` alone. With a single user in the directory, a removal that reached too far within the domain would go unnoticed, so this needs its own test and not one more line in an existing one.

I leave the last test, where another administrator changes the list meanwhile, without a reopening check, and the wizard tests as well, since their subjects are the merge and the passwords. The comment above the fixture says it adds one helper, which stops being true, so I reword it. No new include is needed, because the helpers use only what the fixture's base classes and the test framework already provide.

@@ -37,10 +37,38 @@
 
 } // namespace
 
-// Adds one helper to the accounts world: a scripted run of the change-password wizard, shared by
-// the wizard tests.
+// Adds to the accounts world what several tests do the same way: storing accounts, taking one off the
+// list, looking at the page again, and a scripted run of the change-password wizard.
 class ForeignAccountTest : public AccountsWorld {
 protected:
+    // Opens the user's details, adds an account in each picked system and leaves with OK. A failed ASSERT
+    // ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StoreAccounts(const std::string& user, const std::vector<BrowsePick>& picks) {
+        HWND page = OpenAccounts(user);
+        ASSERT_NE(page, nullptr);
+        AddThrough(page, picks);
+        ASSERT_TRUE(m_sheet->Ok());
+    }
+
+    // Selects the one row and clicks Remove; to be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void RemoveThrough(HWND page, const std::string& row) {
+        ASSERT_EQ(SelectItems(page, kIdcAccountList, {row}), UiActionError::None);
+        ASSERT_TRUE(Enabled(page, kIdcAccountRemove));
+        ASSERT_EQ(Click(page, kIdcAccountRemove), UiActionError::None);
+    }
+
+    // The rows a person finds on opening the user's details again. The sheet is left with Cancel, which
+    // changes nothing because nothing was done in it.
+    std::vector<std::string> ReopenedRows(const std::string& user) {
+        HWND page = OpenAccounts(user);
+        if (page == nullptr) {
+            return {}; // OpenAccounts has recorded the failure
+        }
+        std::vector<std::string> rows = Rows(page, kIdcAccountList);
+        m_sheet->Close(kEndPagesCancel);
+        return rows;
+    }
+
     // The person's way through the change-password wizard: the new password twice, Next, Next; the result
     // rows are noted before Finish.
     void RunWizardThrough(HWND page, const std::string& password, std::vector<std::string>* rows) {
@@ -115,6 +143,8 @@
     EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryNtd, kMaryWs}));
     EXPECT_TRUE(Exists(kMaryNtd));
     EXPECT_TRUE(Exists(kMaryWs));
+    // A page opened anew lists what the apply stored.
+    EXPECT_EQ(ReopenedRows(kMary), (std::vector<std::string>{"NTD.Corp", "WS1.Corp"}));
 }
 
 TEST_F(ForeignAccountTest, APickThatCannotTakeTheAccountIsShownAndNothingIsListed) {
@@ -145,6 +175,8 @@
         EXPECT_EQ(Rows(page, kIdcAccountList), c.rows);
         // Every case ends in Cancel, which deletes whatever account that case's add made.
         m_sheet->Close(kEndPagesCancel);
+        // Nothing was applied, so no case leaves a row for the next opening.
+        EXPECT_TRUE(ReopenedRows(kMary).empty());
     }
     // After the loop this counts only the last case, the duplicate pick.
     EXPECT_EQ(Prompter::Instance().Messages().size(), 0u);
@@ -169,6 +201,8 @@
     EXPECT_TRUE(Rows(page, kIdcAccountList).empty());
     // Ok still succeeds, and nothing reaches the directory.
     EXPECT_TRUE(m_sheet->Ok());
+    // Reader, who may read the list, finds it empty on the next opening too.
+    EXPECT_TRUE(ReopenedRows(kMary).empty());
     EXPECT_TRUE(ServerList(kMary).empty());
     EXPECT_FALSE(Exists(kMaryNtd));
 }
@@ -184,7 +218,26 @@
     m_sheet->Close(kEndPagesCancel);
     EXPECT_TRUE(Exists(kMaryNtd)) << "committed by the apply";
     EXPECT_FALSE(Exists(kMaryWs));
+    // The page opened again shows the applied account and not the cancelled one.
+    EXPECT_EQ(ReopenedRows(kMary), (std::vector<std::string>{"NTD.Corp"}));
     EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryNtd}));
+}
+
+TEST_F(ForeignAccountTest, EachApplyCommitsTheAccountsAddedSinceTheOneBefore) {
+    HWND page = OpenAccounts(kMary);
+    AddThrough(page, {kPickNtd});
+    EXPECT_EQ(m_sheet->Apply().answer, 0);
+    EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryNtd}));
+    // The same sheet stays open for a second add and a second apply.
+    AddThrough(page, {kPickWs});
+    EXPECT_EQ(m_sheet->Apply().answer, 0);
+    // Both accounts are committed by now, so Cancel finds nothing to delete.
+    m_sheet->Close(kEndPagesCancel);
+    EXPECT_TRUE(Exists(kMaryNtd));
+    EXPECT_TRUE(Exists(kMaryWs));
+    EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryNtd, kMaryWs}));
+    EXPECT_EQ(ReopenedRows(kMary), (std::vector<std::string>{"NTD.Corp", "WS1.Corp"}));
+    EXPECT_TRUE(ShownIds().empty());
 }
 
 TEST_F(ForeignAccountTest, ARemovedAccountIsDeletedByTheApplyAndCancelDoesNotBringItBack) {
@@ -200,9 +253,7 @@
         ASSERT_TRUE(m_sheet->Ok());
         // Ok closed the sheet, so the page handle is taken again from a fresh opening.
         page = OpenAccounts(kMary);
-        ASSERT_EQ(SelectItems(page, kIdcAccountList, {"NTD.Corp"}), UiActionError::None);
-        ASSERT_TRUE(Enabled(page, kIdcAccountRemove));
-        ASSERT_EQ(Click(page, kIdcAccountRemove), UiActionError::None);
+        ASSERT_NO_FATAL_FAILURE(RemoveThrough(page, "NTD.Corp"));
         // The row leaves the list at once.
         EXPECT_EQ(Rows(page, kIdcAccountList), (std::vector<std::string>{"WS1.Corp"}));
         EXPECT_TRUE(Exists(kMaryNtd)) << "nothing changes before the apply";
@@ -216,6 +267,9 @@
         EXPECT_FALSE(Exists(kMaryNtd));
         EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryWs}));
         EXPECT_TRUE(ShownIds().empty());
+        // The domain's group no longer names the deleted account.
+        EXPECT_TRUE(Values(kGlobalGroup, kAttrMember, kSyntaxDistinguishedName).empty());
+        EXPECT_EQ(ReopenedRows(kMary), (std::vector<std::string>{"WS1.Corp"}));
         // The next case starts again from an empty list.
         CDirContext dir;
         // The WS1 account is deleted by hand so that the next case's add makes it again instead of
@@ -229,13 +283,14 @@
     AddThrough(page, {kPickNtd});
     ASSERT_TRUE(m_sheet->Ok());
     page = OpenAccounts(kMary);
-    ASSERT_EQ(SelectItems(page, kIdcAccountList, {"NTD.Corp"}), UiActionError::None);
-    ASSERT_EQ(Click(page, kIdcAccountRemove), UiActionError::None);
+    ASSERT_NO_FATAL_FAILURE(RemoveThrough(page, "NTD.Corp"));
     // Cancel without an apply drops the pending removal: the object and Mary's list stay as Ok
     // left them.
     m_sheet->Close(kEndPagesCancel);
     EXPECT_TRUE(Exists(kMaryNtd));
     EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryNtd}));
+    // The row that left the screen is back when the page opens again.
+    EXPECT_EQ(ReopenedRows(kMary), (std::vector<std::string>{"NTD.Corp"}));
 }
 
 TEST_F(ForeignAccountTest, AnAccountWhoseSystemCannotBeReadIsNotShownButStaysStored) {
@@ -264,13 +319,82 @@
     HWND page = OpenAccounts(kMary);
     // Only the readable account appears. Mary.Hidden.Far is not among the rows.
     EXPECT_EQ(Rows(page, kIdcAccountList), (std::vector<std::string>{"NTD.Corp"}));
-    ASSERT_EQ(SelectItems(page, kIdcAccountList, {"NTD.Corp"}), UiActionError::None);
-    ASSERT_EQ(Click(page, kIdcAccountRemove), UiActionError::None);
-    EXPECT_TRUE(m_sheet->Ok());
+    ASSERT_NO_FATAL_FAILURE(RemoveThrough(page, "NTD.Corp"));
+    EXPECT_TRUE(m_sheet->Ok());
+    // The entry that stays stored is as unseen on the next opening as it was on the first.
+    EXPECT_TRUE(ReopenedRows(kMary).empty());
     EXPECT_TRUE(ShownIds().empty());
     // The apply removed NTD from the list but kept the unseen Mary.Hidden.Far entry.
     EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{"Mary.Hidden.Far"}));
     EXPECT_FALSE(Exists(kMaryNtd));
+}
+
+TEST_F(ForeignAccountTest, TakingOffTheAccountsOneByOneLeavesTheUserWithNone) {
+    ASSERT_NO_FATAL_FAILURE(StoreAccounts(kMary, {kPickNtd, kPickWs}));
+    HWND page = OpenAccounts(kMary);
+    ASSERT_NO_FATAL_FAILURE(RemoveThrough(page, "WS1.Corp"));
+    EXPECT_EQ(Rows(page, kIdcAccountList), (std::vector<std::string>{"NTD.Corp"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveThrough(page, "NTD.Corp"));
+    EXPECT_TRUE(Rows(page, kIdcAccountList).empty());
+    // Both removals are pending: the objects and the stored list are untouched so far.
+    EXPECT_TRUE(Exists(kMaryNtd));
+    EXPECT_TRUE(Exists(kMaryWs));
+    EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryNtd, kMaryWs}));
+
+    // One OK carries out both.
+    EXPECT_TRUE(m_sheet->Ok());
+    EXPECT_FALSE(Exists(kMaryNtd));
+    EXPECT_FALSE(Exists(kMaryWs));
+    EXPECT_TRUE(ServerList(kMary).empty());
+    EXPECT_TRUE(ShownIds().empty());
+    // Opened again, the page is that of a user who never had an account.
+    page = OpenAccounts(kMary);
+    EXPECT_TRUE(Rows(page, kIdcAccountList).empty());
+    EXPECT_TRUE(Enabled(page, kIdcAccountAdd));
+    EXPECT_FALSE(Enabled(page, kIdcAccountPassword)) << "no accounts any more";
+    m_sheet->Close(kEndPagesCancel);
+}
+
+TEST_F(ForeignAccountTest, AnAccountTakenOffAndAppliedCanBeAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreAccounts(kMary, {kPickNtd}));
+    HWND page = OpenAccounts(kMary);
+    ASSERT_NO_FATAL_FAILURE(RemoveThrough(page, "NTD.Corp"));
+    ASSERT_TRUE(m_sheet->Ok());
+    ASSERT_FALSE(Exists(kMaryNtd));
+    // The name is free again, so the same pick makes a new account without a message.
+    page = OpenAccounts(kMary);
+    AddThrough(page, {kPickNtd});
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(Rows(page, kIdcAccountList), (std::vector<std::string>{"NTD.Corp"}));
+    // The new account is as complete as a first one: link, flag and group membership.
+    EXPECT_EQ(Values(kMaryNtd, kAttrQdsUser, kSyntaxDistinguishedName), (std::vector<std::string>{kMary}));
+    EXPECT_TRUE(GlobalAccount(kMaryNtd));
+    EXPECT_EQ(Values(kGlobalGroup, kAttrMember, kSyntaxDistinguishedName), (std::vector<std::string>{kMaryNtd}));
+    EXPECT_TRUE(m_sheet->Ok());
+    EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryNtd}));
+    EXPECT_EQ(ReopenedRows(kMary), (std::vector<std::string>{"NTD.Corp"}));
+}
+
+TEST_F(ForeignAccountTest, TakingOffOneUsersAccountLeavesAnotherUsersInTheSameSystem) {
+    const std::string clerk = "Clerk.Corp";
+    const std::string clerkNtd = "Clerk.NTD.Corp";
+    AddObject(clerk, kClassUser);
+    ASSERT_NO_FATAL_FAILURE(StoreAccounts(kMary, {kPickNtd}));
+    ASSERT_NO_FATAL_FAILURE(StoreAccounts(clerk, {kPickNtd}));
+    HWND page = OpenAccounts(kMary);
+    ASSERT_NO_FATAL_FAILURE(RemoveThrough(page, "NTD.Corp"));
+    EXPECT_TRUE(m_sheet->Ok());
+    EXPECT_FALSE(Exists(kMaryNtd));
+    EXPECT_TRUE(ServerList(kMary).empty());
+    // The other account keeps its object, its link, its place in the list and its group.
+    EXPECT_TRUE(Exists(clerkNtd));
+    EXPECT_EQ(Values(clerkNtd, kAttrQdsUser, kSyntaxDistinguishedName), (std::vector<std::string>{clerk}));
+    EXPECT_EQ(ServerList(clerk), (std::vector<std::string>{clerkNtd}));
+    EXPECT_EQ(Values(kGlobalGroup, kAttrMember, kSyntaxDistinguishedName), (std::vector<std::string>{clerkNtd}));
+    // Each user's page shows that user's accounts.
+    EXPECT_TRUE(ReopenedRows(kMary).empty());
+    EXPECT_EQ(ReopenedRows(clerk), (std::vector<std::string>{"NTD.Corp"}));
+    EXPECT_TRUE(ShownIds().empty());
 }
 
 TEST_F(ForeignAccountTest, ALeafTooLongForNtMakesThePageInert) {
